Deleting a list and bringing it back should not cost it any data. Today the trash stores a list and its items rewritten from the fields this version knows, and bringing the list back rewrites them again. If a line carries extra columns behind the known ones, for example from a later version of the program, those columns are silently gone. The trash should hold the lines as they stand in the sheet. A list that is brought back should still have those columns, under its new ids and, where needed, its new name. Entries already in the trash must stay readable.

`ListTrash::put` builds the trash entry by decoding and encoding again. It writes `ToDoLine::make(*deleted)` for the list and `ToDoLine::make(sheet.item(row))` for each row whose `listOf` matches. `ToDoList` and `ToDoItem` only have fields for what this version understands. `make` takes an optional second argument, `former`, and its contract is that columns beyond the known ones keep their bytes from there. `put` passes no `former`, so those columns never reach the trash.

`bringBack` has the same weakness on the way out. It reads the entry into a sheet, copies each row into a `ToDoItem`, sets the new list id and hands the vector to `addAll`. The list itself goes through `addList` as a `ToDoList`. Even if the trash held the complete lines, neither call receives the old bytes, so the extra columns would be lost here. Both directions have to change together, because fixing only one of them still loses the data.

Take an item line whose known columns are followed by a tab and the word `blue`. Under the present lines, `put` stores a line that stops at the last known column, and `bringBack` adds an item that never had `blue`. With the new lines, `put` stores the line with `blue` in it. `bringBack` then gives the item its new id and list id, and `blue` still stands at the end of the line. An ordinary line without extra columns comes back with the same content as today.

For `put`, the simplest correct source is the sheet itself. `lineCount` and `lineBytes` are public, and `ToDoLine::outline` tells the kind, the id and the list of a line without decoding its texts. A helper, `linesOf`, returns the places of the list's own line and of its items' lines, with the list's line first. That order matches what `put` writes now, even if the list's line stands below some of its items in the file. Copying bytes also spares decoding and encoding every item. I assume that `lineBytes` excludes the line end, which fits `ToDoSheet::item` decoding the same kind of bytes. That is worth checking, since `put` appends `\r\n` itself.

For `bringBack`, I consider inserting the stored lines directly with `insertLines`, but they need fresh ids, and the functions that hand them out are private to `ToDoSheet`. Computing ids from `lastIds` would duplicate that logic here, including whatever it does near `ToDoLine::lastId`. So `addList` and `addAll` keep giving the ids, and a second step, `keepBytes`, restores the former bytes afterwards. It decodes each new line and calls `make` with the stored line as `former`. Everything known, including the new ids and the name from `freeName`, comes from the new line, and only the rest comes from the old one. Calling `set` would not help, because it has no parameter for the stored bytes.

New and stored lines are paired by position. `linesOf` puts the list first in both sheets, and the items should keep their order through `addAll`, since steps belong to the item above them. If the two counts ever differ, `keepBytes` leaves the sheet as `addAll` made it, which is today's result. Since the known fields are always read from the new line, the pairing only decides where the extra columns and the old spelling of unchanged columns come from.

Only lines whose bytes really change are replaced. They are taken out with `removeLines` and put in again with `insertLines`, and both use places counted with all lines present, so the same numbers serve both calls. `removeLines` wants ascending places. Because `linesOf` puts the list's line first wherever it stands, I sort the replacements by place before using them. When nothing differs, the sheet is not touched a second time.

The format of an entry does not change: it is still the list's line followed by its items' lines under the same kind, file name and number. Entries already in the trash are therefore read as before, although columns that were dropped when they were stored cannot return. The title, the returned id and the early return for an entry without a list stay as they are. The comment above `bringBack` should mention that the remaining columns come along.

A test should build a sheet with an extra column on both the list's line and an item's line, call `put`, and compare the stored piece with those lines. It should then call `bringBack` and check that both columns are there, that the ids are new, and that a taken name is still changed. A second case should put the list's line below its items, because that is where the sorting matters. An ordinary list with steps should come back in the same order as today.

@@ -5,6 +5,7 @@
 #include "todo/model/listactions.h"
 #include "todo/model/todofiles.h"
 #include "todo/model/todohead.h"
+#include "todo/model/todoline.h"
 
 #include <algorithm>
 
@@ -23,6 +24,49 @@
     return ToDoSheet::fromFile(ToDoHead::firstLine.toByteArray() + "\r\n" + item.pieces.front().bytes);
 }
 
+/// The places of the lines of a list: its own first, wherever it stands, then those of its items in the
+/// order of the file.
+std::vector<int> linesOf(const ToDoSheet &sheet, int list)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < sheet.lineCount(); ++line) {
+        const ToDoLine::Outline outline = ToDoLine::outline(sheet.lineBytes(line));
+        if (outline.kind == ToDoLine::Kind::List && outline.id == list)
+            lines.insert(lines.begin(), line);
+        else if (outline.kind == ToDoLine::Kind::Item && outline.list == list)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Gives the lines of the list `id`, just made from the list `former` of `deleted`, what only the bytes of
+/// the former lines have: above all the columns beyond the known ones.
+void keepBytes(ToDoSheet &sheet, int id, const ToDoSheet &deleted, int former)
+{
+    const std::vector<int> made = linesOf(sheet, id);
+    const std::vector<int> stored = linesOf(deleted, former);
+    if (made.size() != stored.size())
+        return;
+    std::vector<std::pair<int, QByteArray>> changed;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const QByteArrayView line = sheet.lineBytes(made[i]);
+        const QByteArrayView before = deleted.lineBytes(stored[i]);
+        const QByteArray kept = i == 0 ? ToDoLine::make(ToDoLine::list(line), before)
+                                       : ToDoLine::make(ToDoLine::item(line), before);
+        if (kept != line)
+            changed.emplace_back(made[i], kept);
+    }
+    if (changed.empty())
+        return;
+    // The line of the list may stand below those of its items.
+    std::ranges::sort(changed, {}, &std::pair<int, QByteArray>::first);
+    std::vector<int> places;
+    for (const auto &[place, bytes] : changed)
+        places.push_back(place);
+    sheet.removeLines(places);
+    sheet.insertLines(changed);
+}
+
 } // namespace
 
 Trash::State ListTrash::put(const DataFolder &folder, const ToDoSheet &sheet, int list, const QDateTime &now)
@@ -30,11 +74,10 @@
     const ToDoList *deleted = sheet.list(list);
     if (!deleted)
         return Trash::State::Whole;
-    QByteArray lines = ToDoLine::make(*deleted) + "\r\n";
-    for (int row = 0; row < sheet.rowCount(); ++row) {
-        if (sheet.listOf(row) == list)
-            lines += ToDoLine::make(sheet.item(row)) + "\r\n";
-    }
+    // The bytes as they stand, with the columns that nobody here knows.
+    QByteArray lines;
+    for (const int line : linesOf(sheet, list))
+        lines.append(sheet.lineBytes(line)).append("\r\n");
     Trash trash(folder);
     trash.put({kind, now, deleted->name, {{ToDoFiles::names().front(), list, lines}}});
     ChangeSet change(folder);
@@ -59,7 +102,8 @@
 }
 
 // The list gets a new id and, through freeName, a name no other list has. Only items that belonged
-// to the former id come along. The title shows the name as it may have been changed.
+// to the former id come along, and all lines keep their columns beyond the known ones. The title shows
+// the name as it may have been changed.
 ToDoActions::Result ListTrash::bringBack(const ToDoSheet &sheet, const Trash::Item &item)
 {
     const ToDoSheet deleted = sheetOf(item);
@@ -79,5 +123,6 @@
         items.push_back(thing);
     }
     wanted.addAll(items);
+    keepBytes(wanted, id, deleted, former);
     return {wanted, u"Brought back: %1"_s.arg(list.name), {id}};
 }
